The client state tests read a process log that outlives each test. When several tests share a process, a shutdown check can be satisfied by the line an earlier client left behind, and the exact counts of logged lines depend on what ran before. Each test should judge its log lines by its own client alone. The full road-to-live test should also check its whole sequence of events at the end, not just how many there were. Finally, please cover a STANDBY client that its controller stops through the controllable interface, since today shutdown is exercised only through the client's own orders.

The two shutdown waits ask whether the log holds a line with "KPXClient process_shutdown()" and one with "KPXClient destructed". The helper behind them, `wait_for_lines`, counts matching lines in everything the process has logged so far and asks for one by default. The log manager is created once per process, so nothing clears those lines between tests. The waits therefore ask whether some client has ever gone, not whether this test's client has.

Suppose the failed-client test and the road-to-live test run in one process, in that order. The first leaves one "KPXClient destructed" line. In the second, `orders->shutdown()` only queues a command, and the wait that follows sees a count of 1, needs 1 and returns true at once, even if the second client is still running or never stops. If the count is taken before the test starts, the baseline is 1 and the wait needs 2, which only the second client's own destructor can supply.

This weakens the journal check after it as well. The comparison with 11 is meant to show that shutdown adds no event, but if the waits return early, the journal is read while the client may still be on its way out. A late event would be missed. Once the waits belong to the right client, the journal is read after that client's destructor has logged its line.

The exact counts have the opposite fault: they can fail for no good reason. The listener check expects 1 matching line in the whole log. If another test in the process has already opened a listener, the road-to-live test sees 2 and fails, although its own client opened exactly one. Against a baseline of 1, the expected value is 2 and the check passes. The ERR_90503 check has the same form, so I treat it the same way.

I take the baselines in `SetUp`. The fixture's constructor already ensures the log manager exists, and gtest calls `SetUp` after construction and before the test body, so the log is readable and no client of this test exists yet. Default member initializers would not do, because they run before the constructor's body and so before the log manager is certain to exist.

The alternative is to pass literal counts to `wait_for_lines`, which already accepts one. That would tie each test to its position in the run, and filtering or shuffling would break it. Emptying the log between tests would need support this fixture does not have, and it would throw away text that is useful when something fails. A difference from a starting count needs neither.

The two shutdown waits always go together, so they become one fixture method, `expect_client_gone`. It keeps two separate expectations, so a failure still shows whether process_shutdown or the destructor is missing. The wait stays bounded, because `wait_for_lines` gives up after a fixed number of polls. The failed-client test keeps its check that the journal holds two events, now made at a moment when the client really is gone.

In the road-to-live test I replace the size comparison with the complete list of 11 events. A size alone would accept a wrong event in the middle of the right number. One entry is never named today: the step between CONFIGURED and DISCOVERING_INTERFACES. It follows from its neighbours, since the third event ends in CONFIGURED and the fifth starts from DISCOVERING_INTERFACES. Every other entry is one the client is already expected to produce.

The new case concerns how a client is ended. The control component holds a `Controllable`, whose `stop` is documented to end the component's command processing after its own shutdown, and the client implements that `stop` by calling its `shutdown`. The present tests only use `shutdown` on `KPXClientInterface`, so a broken route from the controllable interface would go unnoticed. I use a STANDBY client because the existing shutdowns start from FAILED and from LIVE.

Before stopping the client, the new test asks it to discover interfaces again while it is STANDBY. That should do nothing, because the order only counts from CONFIGURED. An order that does nothing leaves no event to wait for, so I follow it with `set_controller`, which is answered by a registration. Both are priority commands on the same component and should run in the order they are queued. If the eighth event is "register STANDBY", the second discovery has changed nothing and the client still reports its state correctly.

The LIVE case already yields "register LIVE", and the interface promises the answer without tying it to a state, so I expect the same form here with the STANDBY name. This is the one expectation that rests on the contract and not on an existing check, so it deserves a look when the test first runs. The journal is then compared as a whole after the stop: seven transitions and the registration, with nothing added by the stop itself.

The new test also opens a SOAP listener, which is why the listener baseline cannot be left out: without it, the new test and the road-to-live test would disturb each other's count in a shared process. Each now expects one line more than it started with, in whichever order they run. The new test ends by stopping both fakes and waiting for "controller gone" and "configurer gone", because their threads write to the journal, which is destroyed with the fixture.

I write the setup of the two peers out in the new test, as the road-to-live test does, and do not move it into the fixture. The failed-client test deliberately starts its controller unregistered and under another name and has no configurer, and the road-to-live test needs a statistics receiver set before start. A shared starter would need parameters for those differences, and the reader would have to look elsewhere for the conditions each test depends on. The checks should pass with the client as it stands, since only the tests change.

@@ -40,6 +40,27 @@
     // such as "controller gone". wait_for(n) returns the entries once there are n of them, so a
     // test compares either the whole list or only its last entry.
     Journal m_journal;
+
+    // The process log outlives a test, so it may already hold lines from the clients of earlier
+    // tests. The tests compare with the counts taken here, before their own client exists.
+    void SetUp() override {
+        m_lookup_failures_before = runtime_test::count_log_lines(
+            {"ERR_90503", "Failed to find ControlComponentInterface"});
+        m_listeners_before = runtime_test::count_log_lines({"SOAP server listening on 127.0.0.1:"});
+        m_shutdowns_before = runtime_test::count_log_lines({"KPXClient process_shutdown()"});
+        m_destructions_before = runtime_test::count_log_lines({"KPXClient destructed"});
+    }
+
+    // Waits until this test's own client has run process_shutdown and its destructor.
+    void expect_client_gone() {
+        EXPECT_TRUE(wait_for_lines({"KPXClient process_shutdown()"}, m_shutdowns_before + 1));
+        EXPECT_TRUE(wait_for_lines({"KPXClient destructed"}, m_destructions_before + 1));
+    }
+
+    int m_lookup_failures_before = 0;
+    int m_listeners_before = 0;
+    int m_shutdowns_before = 0;
+    int m_destructions_before = 0;
 };
 
 TEST_F(ClientStateTest, WithoutTheControlComponentStartedThenFailed) {
@@ -55,7 +76,7 @@
               (std::vector<std::string>{"NOT_STARTED>STARTED", "STARTED>FAILED"}));
     EXPECT_EQ(
         runtime_test::count_log_lines({"ERR_90503", "Failed to find ControlComponentInterface"}),
-        1);
+        m_lookup_failures_before + 1);
     auto statistics = entry<PLUV::PerformanceStatisticsProducer>(
         interfaces, "KPXClientPerformanceStatisticsInterface");
     EXPECT_EQ(statistics->get_component_name(), "KPXClient");
@@ -67,8 +88,7 @@
     // go_live moved the failed client. Shutdown still reaches process_shutdown and the destructor.
     entry<PLUV::KPXClientInterface>(interfaces, "KPXClientInterface")->go_live();
     entry<PLUV::KPXClientInterface>(interfaces, "KPXClientInterface")->shutdown();
-    EXPECT_TRUE(wait_for_lines({"KPXClient process_shutdown()"}));
-    EXPECT_TRUE(wait_for_lines({"KPXClient destructed"}));
+    expect_client_gone();
     EXPECT_EQ(m_journal.events().size(), 2u);
     // Waiting for "controller gone" keeps the fake's thread from writing to the journal after the
     // test has finished with it.
@@ -122,17 +142,62 @@
     statistics->get_statistics(2);
     EXPECT_EQ(m_journal.wait_for(11).back(), "statistics 2: 0");
     // Exactly one SOAP server start is logged over the whole run.
-    EXPECT_EQ(runtime_test::count_log_lines({"SOAP server listening on 127.0.0.1:"}), 1);
+    EXPECT_EQ(runtime_test::count_log_lines({"SOAP server listening on 127.0.0.1:"}),
+              m_listeners_before + 1);
 
     orders->shutdown();
-    EXPECT_TRUE(wait_for_lines({"KPXClient process_shutdown()"}));
-    EXPECT_TRUE(wait_for_lines({"KPXClient destructed"}));
-    // Shutdown adds no journal event, so the count stays at the 11 reached before it.
-    EXPECT_EQ(m_journal.events().size(), 11u);
+    expect_client_gone();
+    // Shutdown adds no journal event, so the journal is still the 11 events reached before it.
+    EXPECT_EQ(m_journal.events(),
+              (std::vector<std::string>{
+                  "NOT_STARTED>STARTED", "STARTED>CONFIGURING", "CONFIGURING>CONFIGURED",
+                  "CONFIGURED>DISCOVERING_INTERFACES", "DISCOVERING_INTERFACES>READY",
+                  "READY>LIVE", "LIVE>STANDBY", "STANDBY>LIVE", "register LIVE",
+                  "statistics 1: 4", "statistics 2: 0"}));
     entry<PLUV::Controller>(controls, "ControlComponentInterface")->stop();
     entry<PLUV::Configurer>(configuration, "ConfigurationComponentInterface")->stop();
     EXPECT_TRUE(m_journal.wait_for_event("controller gone"));
     EXPECT_TRUE(m_journal.wait_for_event("configurer gone"));
 }
 
+TEST_F(ClientStateTest, StoppedThroughControllableWhileStandby) {
+    // A controller ends the client with Controllable::stop, not with the shutdown order of
+    // KPXClientInterface. Here it does so while the client is STANDBY.
+    auto* controller = new FakeController("ControlComponent", true, m_journal);
+    const ONX::InterfaceMap controls = controller->start(true);
+    auto* configurer = new FakeConfigurer(clienttest::client_items(), m_journal);
+    const ONX::InterfaceMap configuration = configurer->start(true);
+    auto* client = new PLUV::KPXClient(
+        "KPXClient", true, entry<PLUV::Controller>(controls, "ControlComponentInterface"));
+    const ONX::InterfaceMap interfaces = client->start(1, 1000, 100, true);
+    auto controllable = entry<PLUV::Controllable>(interfaces, "KPXClientControllableInterface");
+    auto orders = entry<PLUV::KPXClientInterface>(interfaces, "KPXClientInterface");
+
+    EXPECT_EQ(m_journal.wait_for(3).back(), "CONFIGURING>CONFIGURED");
+    controllable->discover_interfaces();
+    EXPECT_EQ(m_journal.wait_for(5).back(), "DISCOVERING_INTERFACES>READY");
+    orders->go_live();
+    EXPECT_EQ(m_journal.wait_for(6).back(), "READY>LIVE");
+    orders->go_standby();
+    EXPECT_EQ(m_journal.wait_for(7).back(), "LIVE>STANDBY");
+    // The second discovery adds nothing, so the answer to set_controller is the eighth event.
+    controllable->discover_interfaces();
+    controllable->set_controller(entry<PLUV::Controller>(controls, "ControlComponentInterface"));
+    EXPECT_EQ(m_journal.wait_for(8).back(), "register STANDBY");
+
+    controllable->stop();
+    expect_client_gone();
+    EXPECT_EQ(m_journal.events(),
+              (std::vector<std::string>{
+                  "NOT_STARTED>STARTED", "STARTED>CONFIGURING", "CONFIGURING>CONFIGURED",
+                  "CONFIGURED>DISCOVERING_INTERFACES", "DISCOVERING_INTERFACES>READY",
+                  "READY>LIVE", "LIVE>STANDBY", "register STANDBY"}));
+    EXPECT_EQ(runtime_test::count_log_lines({"SOAP server listening on 127.0.0.1:"}),
+              m_listeners_before + 1);
+    entry<PLUV::Controller>(controls, "ControlComponentInterface")->stop();
+    entry<PLUV::Configurer>(configuration, "ConfigurationComponentInterface")->stop();
+    EXPECT_TRUE(m_journal.wait_for_event("controller gone"));
+    EXPECT_TRUE(m_journal.wait_for_event("configurer gone"));
+}
+
 }  // namespace
